A case file that writes the same key twice in one JSON object, for example two "Lx" entries, opens without complaint today. One of the values is used, the other is dropped, and the user is not told. This can produce a check for a member other than the one described.

Such a file should be refused with a message that names the repeated field, with its group in front when the field is inside one. A text that is not valid JSON, is not a case, or has an unsupported version should keep the message it gets now.

The text of a case becomes a json value in analisa, through json::parse with a callback, and leOuFalha works on the result. A JSON object in nlohmann holds one value for each key. When the text gives a key a second time, the parser assigns to the same slot again, so the later value replaces the earlier one. No exception is raised, because the grammar allows repeated names.

Take an otherwise good case that contains "Lx": 400 and, a few lines below, "Lx": 500. At present analisa returns a document whose only "Lx" is 500, and from there it cannot be told apart from a file that had 500 alone. Someone who edits the file by hand and forgets the old line gets a result for one of the two lengths and no hint that the other was there.

This goes against the way the rest of the reading behaves. In the section's group, a key that does not belong is refused with a message that names it, so that nothing the user wrote is ignored. A repeated key is the same kind of loss, except that the discarded value belongs to a field the program does know, which makes it harder to spot.

The fault has to be noticed during the parse, since the finished value keeps no trace of it. Counting the members of an object after json::parse returns cannot help, because the count is already the count of distinct keys. The callback is the one place in this code that sees each key as it is read, and it already looks at key events to fill ultimaChave, so it is the natural place to watch from.

The callback needs to know which object a key belongs to. A single set of keys for the whole text would be wrong, because the top level and a nested group may each have a key with the same name, and two separate objects may share names freely. I therefore keep a stack in Percurso: object_start pushes an ObjetoAberto with an empty set of keys, object_end pops it, and a key goes into the set on top. Arrays need no entry of their own, because two objects in one list still open and close separately.

I considered using the depth argument as an index into a list of sets instead. That would work, but it ties the code to how the library counts depth for each kind of event, which differs between a key and the start of an object. Pushing and popping on the paired events needs no such knowledge, and it leaves depth with the one use it has now, the nesting limit.

The name in the message matters too. For a field inside the section's group, the present messages join the group and the key with a point, as in "Perfil_H_Lam.H". Each ObjetoAberto therefore keeps the full name of the field that holds it and the full name of its latest key, and a new object takes that latest name as its own. The document itself has an empty name, so a key at the top level is shown alone. For "H": 30 followed by "H": 35 inside Perfil_H_Lam, the name is "Perfil_H_Lam.H".

Since the joined form would otherwise be built in three places, I put it in nomeCompleto and use it for the two existing group messages as well. Their text does not change: secao->grupo is a key of the document and not empty, so the result is still the group, a point and the key.

The simplest place to refuse would be the callback, by throwing a Problema there as the nesting check does. I prefer not to, because it would change which fault is reported first. An unrelated JSON document that happens to repeat a key would be told about the repetition rather than that it is not a case, and a text with a syntax error further on would lose the line and column of that error. So Percurso only remembers the first repeated name, and analisa returns it beside the parsed value in a Documento.

leOuFalha then raises the fault once the format name and the version have been accepted, and before the units are compared. A file from a newer version is still described as such, even if it repeats a key. From that point the repetition takes precedence over faults in individual fields. That is the useful order: if "fy" appears twice, a complaint about the value that happened to win would send the user to the wrong line. One consequence is that a foreign key written twice is now reported as repeated first; once it is written once, the user is told that it does not belong.

Two equal values are refused as well. "Lx": 400 given twice loses nothing in practice, but accepting it would mean comparing values, and for a group that would mean comparing whole objects. A rule that depends only on the keys is easier to state and to test. If "formato" or "versao" is itself repeated, the value that the parser kept goes through its usual check first, and the repetition is reported only if that value passes.

The repeated name is an optional rather than a string that is empty when nothing was found. JSON allows an empty key, and with a plain string a repeated "" at the top level would look like no repetition at all. The cost is small: each open object holds the keys read in it so far, and analisa has already limited the size of the text before parsing.

Saving should not be affected. escreveCaso probably assigns each key once into an ordered document and reads its own text back through the same function, so its output cannot contain a repeated key. The tests of case files build variants by replacing a piece of an example, such as an "Lx" followed by an added "Resposta_Esbeltez". It still has to be checked that the example does not already carry that answer, although the test would make little sense if it did.

A test should pin down five things. "Lx": 400 with a second "Lx": 500 must give ok false and an erro that contains "o campo "Lx" aparece mais de uma vez". A repeated "H" inside the group must be named with the group in front. The same pair in a document whose "formato" is something else must still be told that it is not a case. A repeated key followed by a syntax error must still report the position of the error. Finally, a key that occurs once at the top level and once inside a nested object must not count as repeated.

@@ -593,7 +593,57 @@
     return "linha " + inteiro(linha) + ", coluna " + inteiro(coluna);
 }
 
-json analisa(std::string_view texto)
+// The name of a field as the messages show it: H inside the group Perfil_H_Lam is
+// "Perfil_H_Lam.H", while a field at the top level, where grupo is empty, goes by its key alone.
+std::string nomeCompleto(const std::string& grupo, const std::string& chave)
+{
+    return grupo.empty() ? chave : grupo + "." + chave;
+}
+
+// A JSON object that the parser has entered and not yet left.
+struct ObjetoAberto {
+    // Full name of the field that holds the object; empty for the document itself.
+    std::string nome;
+    // The keys read in this object so far. Each object has a set of its own, since the same key may
+    // well appear in two different objects.
+    std::set<std::string> chaves;
+    // Full name of the latest key, which is also the name of an object opened as its value.
+    std::string campo;
+};
+
+// Follows the parser through the objects of the text to find a key given twice in one of them. The
+// parsed value keeps only the last of the two, so afterwards it would be too late to notice.
+struct Percurso {
+    std::vector<ObjetoAberto> abertos;  // the innermost object is the last
+    // Full name of the first repeated key. Optional because an empty key is valid JSON, so an
+    // empty text could not stand for "none".
+    std::optional<std::string> repetido;
+
+    void segue(json::parse_event_t evento, const json& valor)
+    {
+        if (evento == json::parse_event_t::object_start) {
+            const std::string nome = abertos.empty() ? std::string() : abertos.back().campo;
+            abertos.push_back(ObjetoAberto{nome, {}, {}});
+        } else if (evento == json::parse_event_t::object_end) {
+            abertos.pop_back();
+        } else if (evento == json::parse_event_t::key && valor.is_string()) {
+            ObjetoAberto& objeto = abertos.back();
+            const std::string chave = valor.get<std::string>();
+            objeto.campo = nomeCompleto(objeto.nome, chave);
+            const bool nova = objeto.chaves.insert(chave).second;
+            if (!nova && !repetido)
+                repetido = objeto.campo;
+        }
+    }
+};
+
+// The parsed text, together with what the parsed value itself can no longer tell.
+struct Documento {
+    json raiz;
+    std::optional<std::string> repetido;  // see Percurso
+};
+
+Documento analisa(std::string_view texto)
 {
     // Measured before parsing, so that an oversized text costs no parsing time or memory. leTexto
     // applies the same limit to files, but leCaso can also be given text directly.
@@ -604,7 +654,12 @@
     // remembers the latest key, which is the one whose value was being read when the exception was
     // thrown.
     std::string ultimaChave;
-    const json::parser_callback_t acompanha = [&ultimaChave](int depth, json::parse_event_t evento, json& valor) {
+    Percurso percurso;
+    const json::parser_callback_t acompanha = [&ultimaChave, &percurso](int depth, json::parse_event_t evento,
+                                                                        json& valor) {
+        // A repeated key is only noted here. Throwing at once would hide a syntax error further on,
+        // and the fact that the document is not a case at all.
+        percurso.segue(evento, valor);
         // A Problema thrown from the callback leaves through json::parse and past the handlers
         // below, which catch only the library's own exceptions, so it reaches the caller with its
         // text unchanged.
@@ -621,7 +676,9 @@
     // json::exception, so the general handler must stay last or the specific messages would never
     // be used.
     try {
-        return json::parse(texto.begin(), texto.end(), acompanha);
+        json raiz = json::parse(texto.begin(), texto.end(), acompanha);
+        // percurso is complete only now that the whole text has been parsed.
+        return Documento{std::move(raiz), std::move(percurso.repetido)};
     } catch (const json::parse_error& e) {
         throw Problema{"não é um documento JSON válido (erro na " + posicao(texto, e.byte) + ")"};
     } catch (const json::out_of_range&) {
@@ -636,7 +693,8 @@
 // point.
 LeituraCaso leOuFalha(std::string_view texto, char sep)
 {
-    const json doc = analisa(texto);
+    const Documento documento = analisa(texto);
+    const json& doc = documento.raiz;
     if (!doc.is_object())
         throw Problema{"não é um caso do Tarvena (o documento não é um objeto JSON)"};
 
@@ -654,6 +712,11 @@
                        + "; este programa lê até a versão " + inteiro(CasoArquivo::versao) + ")"};
     if (versao < 1)
         throw Problema{"o campo \"versao\" deve ser um número inteiro a partir de 1 (é " + inteiro(versao) + ")"};
+    // Of a key given twice doc holds only the last value, and nothing tells which one was meant.
+    // Refused before the fields are looked at, so that no message is about the value that happened
+    // to stay, but after the format and the version, whose messages say more about the file.
+    if (documento.repetido)
+        throw Problema{"o campo " + aspas(*documento.repetido) + " aparece mais de uma vez"};
     // The units may be left out, but when given they must match exactly: nothing is converted, so
     // a file in other units would otherwise be read with wrong magnitudes.
     if (const json* u = procura(doc, "unidades"); u && *u != unidades())
@@ -744,11 +807,11 @@
         for (const Campo& campo : secao->campos)
             doGrupo = doGrupo || item.key() == campo.nome;
         if (!doGrupo)
-            throw Problema{"o campo " + aspas(std::string(secao->grupo) + "." + item.key())
+            throw Problema{"o campo " + aspas(nomeCompleto(secao->grupo, item.key()))
                            + " não pertence a este caso (" + descricao(c.Tipo_Esforco, *secao) + ")"};
     }
     for (const Campo& campo : secao->campos)
-        leCampo(g, campo, std::string(secao->grupo) + "." + campo.nome, c);
+        leCampo(g, campo, nomeCompleto(secao->grupo, campo.nome), c);
     for (const Campo& comum : secao->comuns)
         leCampo(doc, comum, comum.nome, c);
     // Required only for the sections whose window asks about the compressed flange, and limited to
